Translated texts can only take their arguments in the order in which the program supplies them. A language whose sentence needs the second argument first has no way to say so: a numbered placeholder such as `%2$s` is shown to the user literally.

Texts should accept `%1$s` to `%9$s`, and the same with `d`, each taking the argument with that number. A number without an argument gives empty text, as a plain placeholder does. Texts filled with the application name should accept the numbered form too. Texts without numbered placeholders must come out exactly as they do today.

`FormatText` fills placeholders strictly from left to right. It keeps one index, `next`, starting at 0, and each `%s` or `%d` takes `args.at(next)` and then advances it. The position of a placeholder in the text therefore decides which argument it receives, and the pattern has no means of choosing another one.

That is fine for the English texts, because the callers' argument lists are presumably written to match them. It is a limit for a language module, which replaces the text but not the argument list. If a caller passes an old name and a new name and the other language wants the new name first, the translator must either bend the sentence or end up with the two values swapped. Nothing signals the swap, since both are plain strings.

The numbered notation from POSIX `printf`, where `%2$s` means the second argument, is the obvious way to express this, and translators probably know it already. The present loop does not recognise it. After a `%` it looks only at the next character, `kind`, and a digit falls into the last branch, which copies the `%`. With the pattern `%2$s: %1$s` and the arguments `A` and `B`, the result today is `%2$s: %1$s`, unchanged and with both arguments lost. With numbered placeholders understood, the same call gives `B: A`.

I considered Qt's own `%1` style through `QString::arg`, but `FormatText` already defines the syntax of these texts as `%s`, `%d` and `%%`, and a second, unrelated notation would be confusing. `QString::arg` also leaves a marker in place when it has no argument, whereas here a missing argument becomes empty text. Passing the pattern to a printf-style formatter is ruled out as well: the texts may come from an external file, and the class deliberately does its own substitution. So I extend the existing scanner and keep the bounds check on `args` for both forms.

The recognition goes into a small helper, `ReadPlaceholder`, which looks at the `%` at a given position and reports how many characters the placeholder takes and which argument it names. An argument number of 0 means a plain placeholder, and a length of 0 means there is no placeholder. `FormatText` then picks the index: the given number minus one, or `next++` for a plain placeholder. A plain `%s` has length 2, so the loop moves on by one extra character, exactly as the present `++i` does, and `next` still advances even when the arguments have run out.

I accept a single digit from 1 to 9. Nine arguments are more than a user-visible sentence plausibly needs, and one digit keeps the parser free of number conversion and overflow questions. Anything that is not a complete numbered placeholder keeps its present treatment: `%0$s`, `%10$s`, `%1$x` and a text that ends in `%1$` are all copied as they stand. `%%1$s` still gives `%1$s`, because the character after the first `%` is another `%`, so the helper finds no placeholder there and the escape branch runs.

Mixing both forms in one text needs a defined result. I let numbered placeholders leave `next` alone, so plain ones count only among themselves. `%1$s %s` with `A` and `B` therefore gives `A A`. A translator who numbers one placeholder should normally number them all, but the mixed case is at least predictable, and a comment above `FormatText` states the rule. A number beyond the list, such as `%2$s` with one argument, gives empty text.

`FormatWithAppName` would go wrong if only `FormatText` changed. It sizes its argument list by counting occurrences of `%s`, and `%1$s` does not contain that sequence. A translated `%1$s` would then get an empty list, and the application name would vanish from the sentence. The list must reach the highest number used, so I take the larger of the present count and that number. For a text that is just `%1$s`, today's result is the literal `%1$s`; the new result is the value of `kApplicationName`.

I keep the present count as the lower bound instead of recounting everything, because that leaves texts without numbered placeholders with the same list as before. A text such as `%d %s`, where the count is 1, keeps its current result, odd as it is. The search for the highest number also steps over `%%` as a whole. Otherwise `%%1$s %d` would look as if it used argument 1, the list would grow from zero entries to one, and the `%d` would suddenly be filled.

Tests should pin down the reordering, a repeated number such as `%1$s %1$s`, a number past the end of the list, the mixed form and the incomplete forms that stay literal. The plain patterns deserve a check next to them, including `%%` and surplus arguments, since callers such as the about text and the profile messages depend on them. `FormatWithAppName` with a numbered text needs a language module that contains one, so that case probably has to wait for a suitable translation fixture.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include <QFile>
+
+namespace {
+
+// A plain placeholder ("%s", "%d") or a numbered one ("%2$s", "%2$d") in a pattern.
+struct SPlaceholder {
+    qsizetype length = 0;    // Characters it takes up in the pattern; 0 when there is none.
+    qsizetype argument = 0;  // The argument it names, counted from 1; 0 for a plain one.
+};
+
+// Reads the placeholder that starts with the '%' at `pos`.
+SPlaceholder ReadPlaceholder(const QString& pattern, qsizetype pos) {
+    qsizetype i = pos + 1;
+    qsizetype argument = 0;
+    if (i + 1 < pattern.size() && pattern.at(i) >= u'1' && pattern.at(i) <= u'9' &&
+        pattern.at(i + 1) == u'$') {
+        argument = pattern.at(i).unicode() - u'0';
+        i += 2;
+    }
+    if (i < pattern.size() && (pattern.at(i) == u's' || pattern.at(i) == u'd')) {
+        return {i + 1 - pos, argument};
+    }
+    return {};
+}
+
+// The highest argument number among the numbered placeholders of `pattern`; 0 without any.
+qsizetype HighestArgument(const QString& pattern) {
+    qsizetype highest = 0;
+    for (qsizetype i = pattern.indexOf(u'%'); i >= 0; i = pattern.indexOf(u'%', i)) {
+        highest = std::max(highest, ReadPlaceholder(pattern, i).argument);
+        // Step over "%%" as a whole: its second '%' starts no placeholder.
+        const bool escaped = i + 1 < pattern.size() && pattern.at(i + 1) == u'%';
+        i += escaped ? 2 : 1;
+    }
+    return highest;
+}
+
+}  // namespace
 
 CStringTable& CStringTable::Instance() {
     static CStringTable table;
@@ -30,6 +67,9 @@
     return EnglishText(id);
 }
 
+// Besides the plain "%s" and "%d", a pattern can number its placeholders from 1 to 9: "%2$s" takes
+// the second argument wherever it stands, so a translation can order the arguments its own way.
+// Plain placeholders count only among themselves; a numbered one does not move them on.
 QString CStringTable::FormatText(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -41,12 +81,13 @@
             continue;
         }
         const QChar kind = pattern.at(i + 1);
-        if (kind == u's' || kind == u'd') {
-            if (next < args.size()) {
-                out += args.at(next);
+        const SPlaceholder placeholder = ReadPlaceholder(pattern, i);
+        if (placeholder.length > 0) {
+            const qsizetype index = placeholder.argument > 0 ? placeholder.argument - 1 : next++;
+            if (index < args.size()) {
+                out += args.at(index);
             }
-            ++next;
-            ++i;
+            i += placeholder.length - 1;
         } else if (kind == u'%') {
             out += u'%';
             ++i;
@@ -63,7 +104,10 @@
 
 QString CStringTable::FormatWithAppName(int id) const {
     const QString text = Text(id);
-    const qsizetype count = text.count(QLatin1String("%s"));
+    // Numbered placeholders are not found by counting "%s"; the list has to reach their highest
+    // number as well.
+    const qsizetype count =
+        std::max<qsizetype>(text.count(QLatin1String("%s")), HighestArgument(text));
     return FormatText(text, QStringList(count, kApplicationName));
 }
 
